The message loading tests never look at the part of a file that the buffer does not take. ReadMessageFile can hand that part back in a MessageTail so that a save can write it again byte for byte, yet a loader that lost or altered it would still pass. Please cover lines beyond the buffer's room, a file line that fits only in part, text after a Ctrl-Z, and the tail after each open result already tested. The steps underneath need checks too: record offsets and the colour at a split, and a TextLineReader that keeps the rest. Program behaviour stays unchanged.

The opening comment describes what these tests do: raw file lines go through FileLineToRecords, a file is read with TextLineReader, and the rest goes through ReadMessageFile or LoadMessageFile. It says nothing about what happens to text that the buffer does not take. The call in OpenResults shows the same gap, because it passes five arguments and leaves out the optional sixth one, a MessageTail pointer. With that pointer absent, the loader is documented to drop whatever does not fit.

That matters because of what the tail is for. A save writes the tail back after the edited lines, so a message longer than the buffer survives an edit that shows only part of it. If the loader lost one line between the last record and the tail, the writer would lose text without any sign of it. A test that looks only at the result code and at LastLine cannot notice this.

I want to check the whole path as well as the two steps under it, because a failure in the whole path alone would not say where the bytes went. The steps are the offset that FileLineToRecords gives for each record, and the Rest of a TextLineReader that is told to keep what it did not read. I have only the declarations and their comments to rely on for these, so I expect only what they promise.

For the offsets, I prefer a table of its own to another field in Expected. The existing rows include centring and colour codes, and the declaration does not settle whether the offset of a first record counts the code in front of it. Rows without effective codes have no such doubt: the record's text must stand unchanged at its offset. This gives a second check for every record, namely that the substring of the file line at that offset equals the record's text.

Two rows show the arithmetic. For 300 letters at width 79 the records begin at 0, 79, 158 and 237. For "aaa bbb ccc" at width 5, "aaa b" would fill the width, so the split falls on the blank at index 3, the blank becomes the soft end, and the second record begins at 4. The third begins at 8 for the same reason. An implementation that gave the offset of the blank itself would produce 3 for the second record and fail both checks.

The colour in force at a split needs one example with a code in it. The line is byte 3, the digit 4 and twelve x characters, at width 10. The first ten x characters occupy indices 2 to 11, so the second record begins at 12 with colour '4'. I check only the second record here, since its offset does not depend on how the leading code is counted.

The reader needs a file in which each way of ending a line appears. With a limit of 5, "ab" ends with CR LF and "cd" with a bare LF, and the eight digits are cut to "12345". At that point Cut is true, LineEnd is empty, and Rest must return "678", the CR LF and everything after them, including the Ctrl-Z and the text behind it. I build the expected rest from the literal bytes, because a comparison of line contents would hide a changed line end.

The same file read with the normal limit answers a different question. All four lines fit, so Next succeeds four times and then stops in front of the Ctrl-Z. Rest must then begin with the Ctrl-Z itself. If the reader consumed that byte, the loader could not give the tail a faithful copy of what follows the text.

For the complete load I use a buffer of 10 lines, which keeps two free and so takes 8. The file has eight short lines first, then a part that must go to the tail. That part mixes CR LF with a bare LF, holds a line of 300 characters, which is longer than kMaxLine, and holds a colour code. Each of these is something a loader could plausibly normalise or shorten by mistake, and the check on tail.Text compares the part as a whole.

After that part the file has a Ctrl-Z and more text, which belongs in AfterEnd and not in Text. Under the present calls such a file would give only result 0 and a filled buffer. With a tail passed in, the test expects LastLine 8, "line8" as the last text, the nine-to-end lines in Text and the Ctrl-Z block in AfterEnd. Loading the same file into a buffer of 100 lines through LoadMessageFile then expects 15 lines: eight, two short ones, four pieces of the long line and the coloured one. Text must be empty there while AfterEnd is the same, which also shows that LoadMessageFile passes the pointer on.

Ctrl-Z bytes with nothing else behind them are the counterexample. A DOS text file often ends in one or more of them, and keeping them as hidden text would be wrong, since the tail is documented to hold AfterEnd only when something other than Ctrl-Z follows. So a file with one line and two such bytes must leave the tail empty.

The hardest case is a single file line that is longer than the remaining room. I make one word out of the numbers 0 to 399, which is 10 + 180 + 900 = 1090 characters, while eight lines of 79 hold at most 632. The digits vary along the word, so a repeated or skipped stretch shows up, which a run of one letter would show only by its length. Joining the record texts and then tail.Text must give the word and its CR LF. I limit LastLine to at most 8 rather than exactly 8, because the declaration promises two free lines but does not say how much of a partly fitting line is shown.

In OpenResults I pass a tail to the existing call instead of adding a second loop. The successful row holds one line, so there is nothing left over, and the failing rows load nothing. The tail must therefore be empty in every row. The existing expectations on the result, on LastLine and on the screen events stay as they are. For "MESSAGE.TXT", for example, the result is still 0 and LastLine 1, with an empty tail as the additional expectation.

Two small things follow. The file should include save/message_tail.h itself, since it now names MessageTail directly, although message_load.h already brings it in. The opening comment has to change as well, because one table and one reader test become two of each. I leave out a last line without a line end in the tail: the declaration says that Text ends with a line end but not which one, so an exact expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a message file into a MessageBuffer, from single steps up to the call that ends
- * the run on failure. A table sends raw file lines through FileLineToRecords, one test reads a
+ * the run on failure. Two tables send raw file lines through FileLineToRecords, two tests read a
  * file with OpenForReading and TextLineReader, and the rest go through ReadMessageFile or
- * LoadMessageFile, with a RecordingUi taking the screen output. Each test that needs files makes
+ * LoadMessageFile, with a RecordingUi taking the screen output. What the buffer does not take, for
+ * lack of room or after a Ctrl-Z, must turn up in a MessageTail. Each test that needs files makes
  * its own TempDir. The result codes are 0 for loaded, 2 for a new message, 3 for a bad path and 5
  * for a refused file.
  */
@@ -12,6 +13,7 @@
 #include "save/file_line.h"
 #include "save/file_ops.h"
 #include "save/message_load.h"
+#include "save/message_tail.h"
 #include "save/text_line_reader.h"
 #include "save_support.h"
 #include "unprivileged.h"
@@ -79,6 +81,40 @@
   }
 }
 
+struct OffsetCase {
+  const char* name;
+  std::string fileLine;
+  int lineWidth;
+  int bbsKind;
+  std::vector<std::size_t> from;
+};
+
+TEST(SaveLoad, RecordsKnowWhereTheyBeginInTheFileLine) {
+  // No line here has a code that takes effect, so each record's text stands in the file line as it
+  // is, at the record's offset.
+  const std::vector<OffsetCase> cases = {
+      {"cut inside a word", std::string(300, 'a'), 79, 0, {0, 79, 158, 237}},
+      {"split at blanks", "aaa bbb ccc", 5, 0, {0, 4, 8}},
+      {"continuation starting with byte 2", "abc\x02z", 3, 0, {0, 3}},
+      {"kind 2: byte 141", "one\x8dtwo\x8dthree", 79, 2, {0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto records = FileLineToRecords(c.fileLine, c.lineWidth, c.bbsKind);
+    ASSERT_EQ(records.size(), c.from.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].from, c.from[i]) << i;
+      const std::string_view text = records[i].record.Text();
+      EXPECT_EQ(c.fileLine.substr(records[i].from, text.size()), text) << i;
+    }
+  }
+  // Two bytes of colour code and ten characters come before the second piece.
+  auto coloured = FileLineToRecords("\x03" "4" + std::string(12, 'x'), 10, 1);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[1].from, 12u);
+  EXPECT_EQ(coloured[1].colour, '4');
+}
+
 TEST(SaveLoad, LineReaderCutsLongLinesAndStopsAtCtrlZ) {
   TempDir dir;
   std::string long300(300, 'x');
@@ -102,6 +138,36 @@
   // 255.
   EXPECT_EQ(lines[4], std::string(254, 'z') + "\r");
   EXPECT_EQ(lines[5], "last");
+}
+
+TEST(SaveLoad, LineReaderKeepsTheRestByteForByte) {
+  TempDir dir;
+  WriteBytes(dir / "K.TXT", "ab\r\ncd\n12345678\r\nlast\x1a" "after\r\n");
+  OpenedFile f = OpenForReading(dir / "K.TXT");
+  ASSERT_EQ(f.result, 0);
+  TextLineReader reader(f.fd.Get(), 5, TextLineReader::Overlong::KeepRest);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.LineEnd(), "\r\n");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(reader.LineEnd(), "\n");
+  EXPECT_FALSE(reader.Cut());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "12345");
+  EXPECT_EQ(reader.LineEnd(), "");
+  EXPECT_TRUE(reader.Cut());
+  EXPECT_EQ(reader.Rest(), "678\r\nlast\x1a" "after\r\n");
+
+  // With room for every line, reading stops in front of the Ctrl-Z.
+  OpenedFile g = OpenForReading(dir / "K.TXT");
+  ASSERT_EQ(g.result, 0);
+  TextLineReader whole(g.fd.Get(), TextLineReader::kMaxLine, TextLineReader::Overlong::KeepRest);
+  int count = 0;
+  while (whole.Next(line)) ++count;
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(whole.Rest(), "\x1a" "after\r\n");
 }
 
 // A host that keeps each paragraph on one line must get all of it back.
@@ -184,6 +250,59 @@
   EXPECT_EQ(small.LastLine, 8);
 }
 
+TEST(SaveLoad, TailKeepsWhatTheBufferDoesNotTake) {
+  TempDir dir;
+  std::string shown;
+  for (int i = 1; i <= 8; ++i) shown += "line" + std::to_string(i) + "\r\n";
+  // A bare line feed, a line longer than kMaxLine and a colour code must all stay as they are.
+  const std::string rest =
+      "line9\r\nbare\n" + std::string(300, 'x') + "\r\n\x03" "4red\r\n";
+  const std::string after = "\x1a" "after\r\n";
+  WriteBytes(dir / "FULL.TXT", shown + rest + after);
+  RecordingUi ui;
+  MessageBuffer small(10);
+  MessageTail tail;
+  ASSERT_EQ(ReadMessageFile(small, ui, dir / "FULL.TXT", 1, 0, &tail), 0);
+  ASSERT_EQ(small.LastLine, 8);
+  EXPECT_EQ(small.Line(8).Text(), "line8");
+  EXPECT_EQ(tail.Text, rest);
+  EXPECT_EQ(tail.AfterEnd, after);
+
+  // With room for all of it only the part from the Ctrl-Z on is left; the 300 characters take four
+  // of the 15 lines.
+  MessageBuffer roomy(100);
+  MessageTail hidden;
+  LoadMessageFile(roomy, ui, dir / "FULL.TXT", 1, 0, &hidden);
+  EXPECT_EQ(roomy.LastLine, 15);
+  EXPECT_TRUE(hidden.Text.empty());
+  EXPECT_EQ(hidden.AfterEnd, after);
+
+  // Ctrl-Z bytes with nothing else behind them are only the end of the file.
+  WriteBytes(dir / "END.TXT", "one\r\n\x1a\x1a");
+  MessageBuffer b(10);
+  MessageTail none;
+  ASSERT_EQ(ReadMessageFile(b, ui, dir / "END.TXT", 1, 0, &none), 0);
+  EXPECT_EQ(b.LastLine, 1);
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(SaveLoad, FileLineThatFitsOnlyInPartGoesOnInTheTail) {
+  TempDir dir;
+  // One word of 1090 digits; eight lines of 79 hold 632 of them.
+  std::string word;
+  for (int i = 0; i < 400; ++i) word += std::to_string(i);
+  WriteBytes(dir / "W.TXT", word + "\r\n");
+  MessageBuffer b(10);
+  RecordingUi ui;
+  MessageTail tail;
+  ASSERT_EQ(ReadMessageFile(b, ui, dir / "W.TXT", 1, 0, &tail), 0);
+  EXPECT_LE(b.LastLine, 8);
+  std::string joined;
+  for (int i = 1; i <= b.LastLine; ++i) joined += b.Line(i).Text();
+  EXPECT_EQ(joined + tail.Text, word + "\r\n");
+  EXPECT_TRUE(tail.AfterEnd.empty());
+}
+
 TEST(SaveLoad, OpenResults) {
   TempDir dir;
   ::mkdir((dir / "SUB").c_str(), 0755);
@@ -205,7 +324,9 @@
     SCOPED_TRACE(c.name);
     MessageBuffer b(10);
     RecordingUi ui;
-    EXPECT_EQ(ReadMessageFile(b, ui, c.name, 1, 0), c.result);
+    MessageTail tail;
+    EXPECT_EQ(ReadMessageFile(b, ui, c.name, 1, 0, &tail), c.result);
+    EXPECT_TRUE(tail.Empty());  // the one line fits, and a refused file gives nothing
     // message.txt holds one line, so a successful load leaves LastLine at 1; any other result
     // leaves the buffer empty.
     EXPECT_EQ(b.LastLine, c.result == 0 ? 1 : 0);
